ParseJsonPrefix is declared in base/json.h for answers that are read only up to a limit, yet the JSON tests never call it. A change that made it refuse trailing text, or accept a value that was cut off, would go unnoticed. Please pin down its documented behaviour: it reads the value at the start of the text, after any white space, ignores whatever follows, and refuses a text whose first value is missing, malformed or incomplete. Where no text follows the value, it should agree with ParseJson on the texts already used to compare the readers.

The header offers three ways to parse: ParseJson, ParseJsonWiped and ParseJsonPrefix. The comparison loops in this test ask only the first two. In the loop over accepted texts, `want` comes from ParseJson and `got` from ParseJsonWiped, and in the loop over refused texts the same two readers are called. The prefix reader's contract is therefore stated in a comment in json.h, but these loops do not enforce it.

That contract has two halves. The reader takes the one value at the start of the text, after white space, and it does not look at what follows. The first half is shared with ParseJson, while the second is the deliberate difference, because ParseJson treats trailing non-space text as an error. A good test needs both halves, since a reader that is merely lenient could satisfy the second while quietly breaking the first.

For the difference I want a table in the style of WriteRow, with a name, an input and the expected compact text. Comparing the output of WriteJson keeps the failures readable and covers nesting and member order at once. Each row is also given to ParseJson, which must refuse it. Without that second question, a row whose tail happened to be harmless would prove nothing about the prefix reader.

Take `{"a":1} x` as an example. ParseJson refuses it because of the trailing `x`, and the new row expects ParseJsonPrefix to return a value that is written as `{"a":1}`. Likewise `[1,2][3]` must give `[1,2]`. Under the present lines neither input reaches ParseJsonPrefix, so a version that refused both would go unnoticed here.

The other rows are chosen for the ways in which finding the end of a value can go wrong. Brackets inside strings would mislead anything that merely counted brackets. A surplus closing bracket and a second value that is itself broken both check that the tail is not parsed. A byte that is not valid UTF-8 straight after a closing quote checks that the tail is not validated either. A number and a literal are included because they have no closing delimiter of their own.

The documented use, answers read only up to a limit, suggests the second test. Such a limit can fall anywhere, so picking two or three cut positions by hand would be arbitrary. I prefer to take one object, append the start of another, and try every length from zero to the full text. An object suits this because no proper prefix of it is a complete JSON value. A bare number would not work, since `12` cut to `1` is still valid.

The chosen object has 39 characters and the tail adds 9. Lengths 0 to 38 must be refused, and lengths 39 to 48 must all give the same value. The cuts pass through a string, a fraction, a literal and a `\u00e9` escape, so the unfinished states inside those tokens are exercised as well. The expected text contains the letter é itself, because the writer is supposed to keep non-ASCII characters rather than repeat the escape.

Ignoring the tail must not turn into searching for a value. A third, short test therefore gives texts whose beginning is wrong: empty text, white space alone, a stray word before an object, a leading comma, a leading closing bracket, a misspelt literal, and an array with a trailing comma followed by a number. In `x {"a":1}` a perfectly good object stands further on, but it is not at the start, so the text must still be refused.

The existing comparison rows are useful too, so I reuse them instead of copying them. Every accepted text should give the same written form through ParseJsonPrefix as through ParseJson. This includes the repeated key and the number above the signed 64-bit range, where two parsing routes could easily diverge. The row with a NUL is no exception, because the array before the NUL is complete and the prefix reader has no reason to look beyond it. The comment that speaks of both readers settling the repeated key alike has to speak of all of them.

In the refused rows there is one genuine exception. `["secret"] extra` is wrong only because of its tail, so the prefix reader must accept it while the other two refuse it. I could leave that row out of the new check, but asserting the acceptance is stronger. Turning the table into a struct with a flag would touch each row for the sake of one. I derive the expectation from the ` extra` ending instead, and a comment explains why that row differs. The check on the wiping reader's error message stays as it is.

I do not assert anything about the wording of the prefix reader's errors. The header says nothing about it, and although it probably follows ParseJson's form, a test should not fix a text that nobody has promised. The new checks look only at whether a value comes back and, where one does, at what it contains.

Only the test changes, so the program's behaviour stays exactly as it is. The new row type holds a std::string_view, so I include that header directly instead of relying on json.h to bring it in. The comment at the top should also mention the prefix reader, since it describes what the file holds against the plain one. If one of the new checks ever fails, the row name or the cut text in the message should show which half of the contract broke.

@@ -2,7 +2,9 @@
  * Pins down the JSON text that is written, the texts that are refused and how members are read
  * into typed variables. Writing is compared as whole strings, so escapes, number forms and member
  * order all count. The wiping reader is held against the plain one: both must accept and refuse
- * the same texts and give the same values, and its errors must not repeat the input.
+ * the same texts and give the same values, and its errors must not repeat the input. The prefix
+ * reader is held against the plain one as well: it may differ only in ignoring what follows the
+ * first value.
  */
 #include "base/json.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -17,6 +20,12 @@
 struct WriteRow {
   const char* name;
   Json value;
+  const char* want;
+};
+
+struct PrefixRow {
+  const char* name;
+  std::string_view text;
   const char* want;
 };
 
@@ -101,6 +110,51 @@
   EXPECT_EQ((*ok)["a"][2], "<");
 }
 
+TEST(JsonTest, PrefixReaderStopsAfterTheFirstValue) {
+  const PrefixRow rows[] = {
+      {"words after an object", R"({"a":1} x)", R"({"a":1})"},
+      {"a second value", "[1,2][3]", "[1,2]"},
+      {"a second value cut short", R"({"a":[1]}{"b":)", R"({"a":[1]})"},
+      {"a bracket too many", "[]]", "[]"},
+      {"brackets inside strings", R"(["]","}"] tail)", R"(["]","}"])"},
+      {"white space before the value", " \r\n\t{\"k\":true} x", R"({"k":true})"},
+      {"invalid utf-8 after a string", "\"s\"\xff", "\"s\""},
+      {"a number before another", "7 8", "7"},
+      {"a literal before another", "null true", "null"},
+  };
+  for (const auto& row : rows) {
+    // The plain reader must refuse the row, or its tail would prove nothing.
+    EXPECT_FALSE(ParseJson(row.text)) << row.name;
+    auto got = ParseJsonPrefix(row.text);
+    ASSERT_TRUE(got) << row.name << ": " << got.error().Message();
+    EXPECT_EQ(WriteJson(*got), row.want) << row.name;
+  }
+}
+
+TEST(JsonTest, PrefixReaderRefusesAValueCutShort) {
+  // A read limit can fall anywhere, so every length is tried. The value is an object because no
+  // shorter piece of an object is a whole value; a number cut short would still be a number.
+  const std::string value = R"({"a":["x",2.5,null],"b":{"c":"\u00e9"}})";
+  const std::string text = value + " {\"next\":";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    auto got = ParseJsonPrefix(cut);
+    if (n < value.size()) {
+      EXPECT_FALSE(got) << "'" << cut << "'";
+      continue;
+    }
+    ASSERT_TRUE(got) << "'" << cut << "'";
+    EXPECT_EQ(WriteJson(*got), R"({"a":["x",2.5,null],"b":{"c":"é"}})") << "'" << cut << "'";
+  }
+}
+
+TEST(JsonTest, PrefixReaderNeedsAValueAtTheStart) {
+  // Ignoring what follows the value does not mean searching for one further on.
+  for (const char* bad : {"", "   ", "x {\"a\":1}", ", 1", "] []", "nul", "[1,] 2"}) {
+    EXPECT_FALSE(ParseJsonPrefix(bad)) << "'" << bad << "'";
+  }
+}
+
 TEST(JsonTest, MemberReaders) {
   // "w" is a double without a fraction and "f" one with a fraction: an integer target takes 3.0 as
   // 3 but refuses 3.5. "big" is whole, yet far outside the range of an int.
@@ -142,7 +196,7 @@
 TEST(JsonTest, WipedReaderReadsWhatThePlainReaderReads) {
   using namespace std::string_view_literals;
   // Views, not C strings: the last text holds a NUL and its sv suffix keeps the length beyond it.
-  // The rows include a repeated key, which both readers must settle alike, a number above the
+  // The rows include a repeated key, which all readers must settle alike, a number above the
   // signed 64-bit range, and "#0" as ordinary string content, although a bare #0 is refused below.
   const std::string_view same[] = {
       R"({"id":1,"method":"unlock","args":["s3cr3t-p4ss"]})",
@@ -163,6 +217,10 @@
     // before WipeJson, which empties the strings.
     EXPECT_EQ(WriteJson(*got), WriteJson(*want)) << text;
     WipeJson(*got);
+    // The first value is all there is to read in these texts, so the prefix reader agrees too.
+    auto prefix = ParseJsonPrefix(text);
+    ASSERT_TRUE(prefix) << text << ": " << prefix.error().Message();
+    EXPECT_EQ(WriteJson(*prefix), WriteJson(*want)) << text;
   }
   const char* refused[] = {
       R"(["\ud83d"])",        // a lone high surrogate
@@ -178,6 +236,9 @@
   // The plain reader is asked too, so a row cannot stay here if only the wiping reader refuses it.
   for (const char* text : refused) {
     EXPECT_FALSE(ParseJson(text)) << text;
+    // Trailing text is the one fault that the prefix reader overlooks, so it reads that row alone.
+    const bool only_trailing = std::string_view(text).ends_with(" extra");
+    EXPECT_EQ(ParseJsonPrefix(text).has_value(), only_trailing) << text;
     auto got = ParseJsonWiped(text);
     ASSERT_FALSE(got) << text;
     // The row with trailing text holds this word, so that is where a message quoting its input
